The picture checks in the vpx test rig repeat themselves. Recording an entry spells out the same packing and hashing for Y, U and V and treats alpha as a separate case, and the fixture check appends the same picture label to every expectation and nests the alpha comparison three levels deep. Please simplify this so that a plane is summed in one way and the label is given once per group of checks. Recorded sums and the set of checks must stay as they are. The label may move from the failure message to gtest's trace output, but it must still accompany each failure.

The recorder needs an MD5 of each plane that covers only the picture and not the bytes between its rows. Today that takes two steps at each use: Packed gathers the rows into a Bytes, and Md5 hashes the result. OnConverted writes this pair out for Y, U and V. Alpha takes another route, with Md5 called directly on the pointer and a byte count held in luma, and a two-line comment explains the difference.

Packed is probably not useful on its own here, because its own comment says that it exists so that the sum is the picture's own. I therefore make the helper return the sum and call it PlaneSum. It gathers the rows exactly as before, with the same reserve and the same loop, and ends in Md5 over the gathered bytes. The three calls for Y, U and V then state only the plane, its stride and its dimensions, and nobody can forget one half of the pair.

Alpha can use the same helper. The present code sums it as width times height contiguous bytes, which is the same as saying that its stride equals its width. YuvFrame documents the alpha plane as having no gaps, so passing yuv.width as the stride is correct and not merely convenient. For a 16x16 picture the present line hashes 256 bytes starting at yuv.a. PlaneSum reads 16 rows of 16 bytes at offsets 0, 16, 32 and so on up to 240, which gives the same 256 bytes in the same order, so the sum is identical. The luma constant has no further use and goes away. A short comment keeps the reason for passing the width twice.

The cost is one extra copy of the alpha plane for each picture that has one. The other three planes already pay it, and this is test support code, so I accept it. I also considered a shortcut inside the helper that hashes directly when the stride equals the width. That would bring back two paths for one job, which is what I want to get rid of.

On the checking side, ExpectPlanes streams where into seven expectations, and the loop in DecodeFixtureAndCheck streams it into six more. A new expectation that lacks the suffix would compile and then fail without saying which picture it is about. gtest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised on that thread while the scope is alive. One such line at the top of ExpectPlanes covers its seven checks, and one in the loop covers the remaining ones.

The order inside the loop matters. ExpectPlanes sets its own trace from the label it is given, because the decoder tests also call it directly with labels such as "picture " and a number. If the loop opened its trace before that call, a plane failure would print the label twice. So the loop calls ExpectPlanes first and opens its trace afterwards, and a comment says why. The alternative is to drop the where parameter and let callers set the trace, but that would change a signature that other test files use.

This changes how a failure reads. Suppose a fixture named "clip" should have a horizontal chroma shift of 1, and its picture 3 reports 0. Today the EXPECT_EQ on shiftX fails with "clip picture 3" appended to its message. Afterwards the same EXPECT_EQ fails with the same two values, and "clip picture 3" appears in the trace section below it. The condition that decides pass or fail is the same in both cases.

The alpha part of the loop is nested deeper than it needs to be. I let the loop continue when alphaPlays is false, after the hasAlpha check has run, so the two alpha checks sit one level higher. The guard before indexing alphaSums has to stay, because EXPECT_LT does not stop the function. With an alpha listing of two entries and i equal to 2, EXPECT_LT reports the failure and the comparison is skipped, both now and afterwards. ASSERT_LT cannot replace the pair, since this function returns a vector and gtest's fatal assertions need a void function.

Two smaller things in the same function follow the same aim. A reference named got replaces the repeated pictures[i], which matches the parameter name in ExpectPlanes. The alphaSums vector is created empty and then assigned under a condition. A single const initialisation says the same and makes it read-only like sums. LoadSums is still called for the alpha listing only when alphaPlays is true, so a fixture without that listing is not asked for one.

No new test is needed, because the committed listings already pin the result. The Y, U and V sums of each fixture picture are compared with its listing, and the alpha sum with the y column of the alpha listing. A mistake in PlaneSum would therefore show up as a mismatch there. The case to watch is a fixture whose alpha plays, since that is where the route to the sum changes. It is also worth altering one expected value locally to confirm that the label is printed once.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// The rows of a plane without what lies between them (a borrowed libvpx
-// buffer has wide strides), so that its sum is the picture's own.
-Bytes Packed(const uint8_t* plane, uint32_t stride, uint32_t width, uint32_t rows) {
-  Bytes out;
-  out.reserve(size_t(width) * rows);
+// The sum of a plane's rows without what lies between them (a borrowed libvpx
+// buffer has wide strides), so that it is the picture's own.
+std::string PlaneSum(const uint8_t* plane, uint32_t stride, uint32_t width, uint32_t rows) {
+  Bytes packed;
+  packed.reserve(size_t(width) * rows);
   for (uint32_t r = 0; r < rows; ++r) {
     const uint8_t* row = plane + size_t(r) * stride;
-    out.insert(out.end(), row, row + width);
-  }
-  return out;
+    packed.insert(packed.end(), row, row + width);
+  }
+  return Md5(packed);
 }
 
 }  // namespace
@@ -43,13 +43,11 @@
     e.shiftY = yuv.chromaShiftY;
     e.hasAlpha = yuv.a != nullptr;
     e.borrowed = yuv.borrowed != nullptr;
-    const size_t luma = size_t(yuv.width) * yuv.height;
-    e.y = Md5(Packed(yuv.y, yuv.yStride, yuv.width, yuv.height));
-    e.u = Md5(Packed(yuv.u, yuv.uStride, yuv.ChromaWidth(), yuv.ChromaHeight()));
-    e.v = Md5(Packed(yuv.v, yuv.vStride, yuv.ChromaWidth(), yuv.ChromaHeight()));
-    // Alpha is summed as width * height contiguous bytes, without the row-by-row packing the other
-    // planes get.
-    if (yuv.a) e.a = Md5(yuv.a, luma);
+    e.y = PlaneSum(yuv.y, yuv.yStride, yuv.width, yuv.height);
+    e.u = PlaneSum(yuv.u, yuv.uStride, yuv.ChromaWidth(), yuv.ChromaHeight());
+    e.v = PlaneSum(yuv.v, yuv.vStride, yuv.ChromaWidth(), yuv.ChromaHeight());
+    // The alpha plane has no gaps between its rows, so its stride is the width.
+    if (yuv.a) e.a = PlaneSum(yuv.a, yuv.width, yuv.width, yuv.height);
     if (picture) e.bgraMatchesReference = MatchesReference(yuv, *picture);
   }
   // The sums and the reference conversion are done before the lock is taken, so a waiting test is
@@ -165,21 +163,22 @@
 }
 
 void ExpectPlanes(const Entry& got, const PlaneSums& want, const std::string& where) {
-  EXPECT_EQ(got.width, want.width) << where;
-  EXPECT_EQ(got.height, want.height) << where;
-  EXPECT_EQ(got.y, want.y) << where;
-  EXPECT_EQ(got.u, want.u) << where;
-  EXPECT_EQ(got.v, want.v) << where;
-  EXPECT_TRUE(got.converted) << where;
-  EXPECT_TRUE(got.bgraMatchesReference) << where;
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.v, want.v);
+  EXPECT_TRUE(got.converted);
+  EXPECT_TRUE(got.bgraMatchesReference);
 }
 
 std::vector<Entry> DecodeFixtureAndCheck(const std::string& name, uint32_t shiftX, uint32_t shiftY,
                                          bool alphaPlays) {
   const Clip& clip = CachedClip(name);
   const std::vector<PlaneSums> sums = LoadSums(name + ".vpxmd5");
-  std::vector<PlaneSums> alphaSums;
-  if (alphaPlays) alphaSums = LoadSums(name + ".alpha.vpxmd5");
+  const std::vector<PlaneSums> alphaSums =
+      alphaPlays ? LoadSums(name + ".alpha.vpxmd5") : std::vector<PlaneSums>();
   Rig rig(clip.codec, 30, 16, 16);
   rig.FeedAndEnd(All(clip));
   const std::vector<MediaTime> shown = rig.Drain();
@@ -187,21 +186,23 @@
   EXPECT_EQ(pictures.size(), sums.size());
   EXPECT_EQ(shown.size(), sums.size());
   for (size_t i = 0; i < pictures.size() && i < sums.size(); ++i) {
+    const Entry& got = pictures[i];
     const std::string where = name + " picture " + std::to_string(i);
-    ExpectPlanes(pictures[i], sums[i], where);
+    ExpectPlanes(got, sums[i], where);
+    // Opened only now, since ExpectPlanes traces `where` itself and would print it twice.
+    SCOPED_TRACE(where);
     // Picture i is held against packet i, so the fixture must give one picture per packet, in
     // order.
-    EXPECT_EQ(pictures[i].timestamp, clip.packets[i].timestamp) << where;
-    EXPECT_EQ(pictures[i].shiftX, shiftX) << where;
-    EXPECT_EQ(pictures[i].shiftY, shiftY) << where;
-    EXPECT_EQ(pictures[i].hasAlpha, alphaPlays) << where;
-    if (alphaPlays) {
-      EXPECT_LT(i, alphaSums.size()) << where;
-      if (i < alphaSums.size()) {
-        // The alpha plane is compared with the luma column of its listing; the chroma sums there
-        // are not used.
-        EXPECT_EQ(pictures[i].a, alphaSums[i].y) << where;
-      }
+    EXPECT_EQ(got.timestamp, clip.packets[i].timestamp);
+    EXPECT_EQ(got.shiftX, shiftX);
+    EXPECT_EQ(got.shiftY, shiftY);
+    EXPECT_EQ(got.hasAlpha, alphaPlays);
+    if (!alphaPlays) continue;
+    EXPECT_LT(i, alphaSums.size());
+    if (i < alphaSums.size()) {
+      // The alpha plane is compared with the luma column of its listing; the chroma sums there
+      // are not used.
+      EXPECT_EQ(got.a, alphaSums[i].y);
     }
   }
   return pictures;
